When a daily backup is interrupted, for example by a crash or a power loss, its unfinished copy stays in the backup folder under its temporary name. It is cleared away only if a backup for the same date is attempted again. Once the date has changed, the file stays for good. It can be as large as the database, and it is neither counted nor pruned as a backup. When a new daily copy is about to be made, please clear unfinished copies from earlier dates too. Finished backups and unrelated files must be left alone.

A daily copy is built under the backup name plus ".tmp" and is renamed afterwards. Before building it, make_daily_backup calls remove_ignoring_errors(temp), and temp is derived from local_date. That call therefore covers exactly one name, the temporary name of the date being backed up now. If the process dies during a copy and next runs on a later date, nothing asks for the old name again. The listing does not help either, because list_backup_names keeps only names that pass is_backup_file_name, which requires the ".db" suffix. The leftover is therefore neither counted nor pruned.

Take a folder that holds quillmere-2026-03-05.db.tmp, and a call with "2026-03-06" while no backup for that date exists. At present temp is quillmere-2026-03-06.db.tmp, so the removal finds nothing to delete, the new copy is made, and the file from 2026-03-05 is still there. It is still there after every later date as well. With the new code the folder is searched for temporary names first, quillmere-2026-03-05.db.tmp is found and deleted, and then the copy for 2026-03-06 is made as before.

To find the leftovers I need the same directory walk that list_backup_names already does, with a different test on the name. I turn its body into list_names, which takes the test as a function pointer, and keep list_backup_names as a one-line call that passes is_backup_file_name. Its callers then get the same names in the same order and the same error. Sorting is of no use for the leftovers, but it costs next to nothing on such a small folder, and a second walk with its own error handling would be worse.

The name test, is_temp_copy_name, strips ".tmp" and hands the rest to is_backup_file_name, so the rule for temporary names cannot drift away from the rule for finished ones. For quillmere-2026-03-05.db.tmp the rest is quillmere-2026-03-05.db, which passes. For notes.db.tmp the rest is notes.db, which lacks the "quillmere-" prefix, so that file stays. A finished backup ends in ".db" and fails at the first check. The suffix becomes the constant kTempSuffix, because the code that builds the name and the code that recognises it now have to agree.

I considered doing the cleanup in prune_old_backups, which make_daily_backup calls at its end. That function is declared as deleting the oldest backups until kBackupsKept remain, and removing other files there would widen what it promises to any direct caller. It would also run after the copy. Clearing the leftovers first is better, since an abandoned file may be nearly as large as the database and the new copy needs that space. So the call goes inside the branch that makes a copy. A call on a date that already has its backup, or one with no database file, leaves the temporary files alone until the next copy is made.

The explicit removal of temp stays. The cleanup is best effort: if the folder cannot be listed, remove_leftover_temps simply returns, and a leftover with the current date would still make the copy fail. Removing that one by its known name does not depend on the listing. Errors on single files are ignored, as they are for temp today, because an undeletable old file is no reason to refuse a new backup.

One risk is a second process that is still writing a copy for the previous date when this one starts just after midnight. Its temporary file would be deleted and its rename would then fail. Two processes working on the same date can already collide in this way, and the application probably has only one process making backups, so I accept that and do not compare file ages.

A test should place quillmere-2026-03-05.db.tmp and notes.db.tmp next to a finished quillmere-2026-03-04.db, then call make_daily_backup with "2026-03-06". It should expect success, the first file gone, the other two still present, and a backup_count of 2 from read_backup_status. A second case can add a leftover after the date's backup exists and check that another call for that date does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Makes one copy of the SQLite database per calendar date, keeps the newest few and reports on
  * them. A copy is first written under a temporary name that the folder listing does not match,
- * then renamed, so an unfinished one is never counted or pruned as a backup. Listing, pruning and
- * the status all rest on the file names: they carry the date, and sorting them puts the oldest
- * first. Nothing here looks inside a backup or at its modification time.
+ * then renamed, so an unfinished one is never counted or pruned as a backup. Making a new copy
+ * first clears away the unfinished ones that interrupted runs left, whatever their date. Listing,
+ * pruning and the status all rest on the file names: they carry the date, and sorting them puts
+ * the oldest first. Nothing here looks inside a backup or at its modification time.
  */
 #include "db/backup.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kPrefix = "quillmere-";
 constexpr std::string_view kSuffix = ".db";
+// Follows the whole backup name while the copy is being written.
+constexpr std::string_view kTempSuffix = ".tmp";
 
 void remove_ignoring_errors(const fs::path& path) {
   std::error_code ignored;
@@ -56,9 +59,10 @@
   return ok_status();
 }
 
-// Names of the folder's backup files in byte order, oldest day first; entries that cannot be
-// read are passed over.
-Result<std::vector<std::string>> list_backup_names(const fs::path& backup_dir) {
+// Names of the folder's entries that pass `matches`, in byte order, oldest day first; entries that
+// cannot be read are passed over.
+Result<std::vector<std::string>> list_names(const fs::path& backup_dir,
+                                            bool (*matches)(std::string_view)) {
   std::error_code ec;
   fs::directory_iterator it(backup_dir, ec);
   if (ec) return err(ec.message());
@@ -66,12 +70,31 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().native();
-    if (is_backup_file_name(name)) names.push_back(std::move(name));
+    if (matches(name)) names.push_back(std::move(name));
   }
   // Byte order equals date order only because the dates are zero-padded with the year first:
   // "quillmere-2024-09-30.db" sorts before "quillmere-2024-10-01.db".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+Result<std::vector<std::string>> list_backup_names(const fs::path& backup_dir) {
+  return list_names(backup_dir, is_backup_file_name);
+}
+
+// Whether a folder entry is a copy that never got its final name: a backup name followed by the
+// temporary suffix, as in "quillmere-2024-05-01.db.tmp".
+bool is_temp_copy_name(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return is_backup_file_name(name);
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be deleted stays as it is.
+void remove_leftover_temps(const fs::path& backup_dir) {
+  const Result<std::vector<std::string>> names = list_names(backup_dir, is_temp_copy_name);
+  if (!names) return;
+  for (const std::string& name : *names) remove_ignoring_errors(backup_dir / name);
 }
 
 // Turns "quillmere-2024-05-01.db" into "2024-05-01". The loops also take off repeated affixes, so
@@ -127,8 +150,11 @@
   }
   const fs::path target = backup_dir / backup_file_name(local_date);
   if (!exists_no_follow(target) && exists_no_follow(db_path)) {
-    const fs::path temp = backup_dir / (backup_file_name(local_date) + ".tmp");
-    // A leftover of an interrupted run would make the copy fail.
+    const fs::path temp = backup_dir / (backup_file_name(local_date) + std::string(kTempSuffix));
+    // Leftovers of interrupted runs on any date go first, so their space is free for the new copy.
+    remove_leftover_temps(backup_dir);
+    // One under this very name would make the copy fail, so it is removed even when the folder
+    // could not be listed.
     remove_ignoring_errors(temp);
     // SQLite accepts an existing empty file; creating it ourselves fixes its mode before any data.
     if (Status created = create_private_file(temp); !created) {
